Two checks in the track bar tests pass even when the bar misbehaves. The design test expects no change reports, but it starts listening only once the bar already has its loaded position. The painting test only counts ticks, at a frequency whose steps happen to end on the maximum, so misplaced ticks or a missing tick of its own at the maximum go unnoticed. The tests should catch a change reported while a bar loads a position within its range, a loaded bar that stays silent, ticks away from their positions, and a missing last tick.

The design test ends with `EXPECT_EQ(changes, 0)`, and its name promises that a design sets the position without a change. The counter is fed by an `OnChange` handler that is assigned just before the position check, when the bar already holds its loaded 60 or 100. Nothing writes to the bar between that assignment and the count, so the counter is zero whatever happened during loading. The check cannot fail.

Suppose a bar wrongly ran `OnChange` from `SetPosition` while loading. With the present lines, the write of 60 happens before there is a handler, `changes` stays 0 and the test passes. If the handler is assigned first, the same write raises `changes` to 1 and the expectation of 0 fails. What matters is when the handler is attached, so another expectation after loading would not help.

To listen during loading I need the bar in hand while its properties are still being written. The design text names only properties, and passing a handler along with it would depend on how the reader binds events, which I would have to check first. `TDesignScope` is a more direct way: a component created inside it with the root is marked as loading, and it gets `Loaded()` when the scope ends. A new test can therefore create the bar with `Place`, attach the handler, and then write `Position`, `Min` and `Max` itself.

The order of the writes matters. Writing 60 first puts it above the default maximum of 10, and writing it last puts it inside a range that is already 1..100. I run both orders. After the scope the position must be 60 and the count must be 0. Since 60 lies within 1..100, `Loaded` has nothing to cut, so this expectation covers the end of loading as well as the writes.

I leave the 160 design out of the new test. The header says that `OnChange` does not run while the design is being loaded, but `Loaded` is called after the loading flag is cleared. Whether cutting 160 to 100 at that moment counts as a change would still have to be checked against the bar's own code. The existing test keeps its check that such a design ends at 100, and I do not want to assert a rule I have only guessed.

The old check after loading should stay, but it can do some work. I write the position the bar already has, which must leave the count at 0, and then 5, which must bring it to 1. Every design there ends at 60 or 100, so 5 is a real change for each of them. This shows that the handler is connected and that the bar reports again after loading. A bar stuck in its loading state would pass today and fail here.

The painting test has a similar weakness. It adds up the pixels in one row below the thumb that have the tick colour and expects 12 + 1. If every tick were drawn ten pixels too far right and still fitted in the bar, the count would remain 13. The frequency is also an unlucky choice: steps of 4 from 2 run 2, 6 and so on to 46, and the next step is 50 itself. The thirteenth tick appears even if the bar has no rule for a tick at its maximum, although the test's comment claims to cover the last position.

A frequency of 5 separates the two cases. Its steps are 2, 7 and so on to 47, which is ten ticks, and the tick at 50 makes eleven. A bar that only steps through the range paints ten and fails, while at frequency 4 it still paints thirteen. I keep 4 next to 5, so the existing count remains and both situations are covered: a step that lands on the maximum and one that stops short of it.

For the positions I collect the x of each tick pixel instead of a sum, and compare each x with the centre of `ThumbRect` once the bar has been moved to that tick's position. This takes the expected place from the bar itself and avoids repeating its pixel arithmetic in the test. The thumb travels 223 pixels for 48 units, more than 4 pixels per unit, so the tolerance of 2 that the midpoint check already uses still tells neighbouring positions apart. At 50 the centre should be 13 + 223 = 236, and at 47 it should be 222, so the last two ticks cannot be confused.

Moving the bar after painting does not disturb the ticks already collected, because they are plain numbers taken from the canvas. The form is painted again for each frequency, and I rely on `PaintWindow` painting the whole window, background included, so that old ticks do not survive. The sizes are compared with `ASSERT_EQ`, because a missing tick would otherwise make the loop index past the end of the collected list. The existing thumb colour and midpoint checks run before this loop and still apply to the bar at 26.

@@ -56,6 +56,31 @@
   EXPECT_EQ(Changes, (std::vector<int>{8, 50, 2, 40, 30, 35}));
 }
 
+// OnChange is attached inside the design scope, before any property is written, so a report made
+// while the bar is loading would be counted.
+TEST_F(TrackBarTest, ReportsNoChangeWhileItIsLoading) {
+  for (bool positionFirst : {true, false}) {
+    auto* form = new TForm(nullptr);
+    TTrackBar* bar = nullptr;
+    int changes = 0;
+    {
+      TDesignScope scope(form);
+      bar = Place<TTrackBar>(form, form, "", 20, 30, 250, 33);
+      bar->OnChange = [&](TObject*) { ++changes; };
+      if (positionFirst)
+        bar->SetPosition(60);
+      bar->SetMin(1);
+      bar->SetMax(100);
+      if (!positionFirst)
+        bar->SetPosition(60);
+    }
+    // 60 lies in 1..100, so Loaded has nothing to cut either.
+    EXPECT_EQ(bar->Position(), 60) << positionFirst;
+    EXPECT_EQ(changes, 0) << positionFirst;
+    form->Free();
+  }
+}
+
 // The first design writes 60 while Max is still 10, which works only if clamping waits for Loaded;
 // the last shows that Loaded then cuts 160 to 100.
 TEST_F(TrackBarTest, ADesignSetsItsPositionInAnyOrderWithoutAChange) {
@@ -70,7 +95,11 @@
     bar->OnChange = [&](TObject*) { ++changes; };
     EXPECT_EQ(bar->Position(), std::string(design).find("160") != std::string::npos ? 100 : 60)
         << design;
-    EXPECT_EQ(changes, 0);
+    // Loading is over: the position it has is no change, and a new one is reported.
+    bar->SetPosition(bar->Position());
+    EXPECT_EQ(changes, 0) << design;
+    bar->SetPosition(5);
+    EXPECT_EQ(changes, 1) << design;
     form->Free();
   }
 }
@@ -129,8 +158,8 @@
   EXPECT_EQ(Changes, (std::vector<int>{21, 22, 21, 20, 30, 20, 50, 2}));
 }
 
-// Painted: a tick under every Frequency-th position and the last, the
-// thumb over its position.
+// Painted: a tick under every Frequency-th position from the first, and under the last whether or
+// not a step ends there; the thumb over its position.
 TEST_F(TrackBarTest, PaintsATickPerStepAndTheThumbAtItsPosition) {
   Bar->SetFrequency(4);
   Bar->SetPosition(26);
@@ -142,10 +171,14 @@
   TRect thumb = Bar->ThumbRect();
   // Ticks cover the rows from 2 to 4 below the thumb; this is the middle one.
   int tickRow = thumb.Bottom + 3;
-  int ticks = 0;
-  for (int x = 0; x < Bar->Width(); ++x)
-    ticks += at(x, tickRow) == ColorToRGB(clWindowText);
-  EXPECT_EQ(ticks, 12 + 1); // 2, 6 ... 46, and 50
+  auto ticks = [&] {
+    std::vector<int> found;
+    for (int x = 0; x < Bar->Width(); ++x)
+      if (at(x, tickRow) == ColorToRGB(clWindowText))
+        found.push_back(x);
+    return found;
+  };
+  EXPECT_EQ(ticks().size(), 12u + 1); // 2, 6 ... 46, and 50
   EXPECT_EQ(at(thumb.Left, thumb.Top + 2), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(at(thumb.Right - 1, thumb.Top + 2), ColorToRGB(cl3DDkShadow));
   // The thumb lies half way along.
@@ -153,6 +186,23 @@
   // 26 is the midpoint of 2..50: MulDiv(24, 223, 48) is 112, and 13 + 112 puts the centre at 125
   // of 250.
   EXPECT_NEAR(middle, Bar->Width() / 2, 2);
+  // Steps of 4 from 2 end on 50 by themselves; steps of 5 end on 47, and 50 has a tick of its own.
+  for (int frequency : {4, 5}) {
+    Bar->SetFrequency(frequency);
+    Form->PaintWindow(canvas);
+    std::vector<int> painted = ticks();
+    std::vector<int> positions;
+    for (int p = 2; p < 50; p += frequency)
+      positions.push_back(p);
+    positions.push_back(50);
+    ASSERT_EQ(painted.size(), positions.size()) << frequency;
+    for (size_t i = 0; i < positions.size(); ++i) {
+      // The tick stands under the centre the thumb has at that position.
+      Bar->SetPosition(positions[i]);
+      TRect t = Bar->ThumbRect();
+      EXPECT_NEAR(painted[i], (t.Left + t.Right) / 2, 2) << positions[i];
+    }
+  }
 }
 
 } // namespace
